PrinterSurface can be asked to print every colour as its grey, but its own tests do not ask for that, so a printer set to greyscale could start printing colour, or lose pale fills, unnoticed. We want a test that prints the usual plot page both ways and looks at the rendered result. The grey page must show no colour, and its pale disc must still stand out from the paper. The colour page must keep its colours. Where the build keeps printed pages for inspection, the grey page should be kept beside the existing one.

The constructor of PrinterSurface takes a second argument, `grey`, which defaults to false, and its header promises that with it every colour is printed as its grey. The first test here checks the file it writes by its size, its `%PDF` start and its `%%EOF` end. None of these depends on colour: a page whose colours were all wrong would pass them. The tab test looks only at widths and word positions, so it does not notice colour either.

What is needed is a check on rendered pixels. Searching the PDF bytes for colour operators would be fragile, because page content is usually compressed and the way Qt writes colours is its own affair. The test support already has `Pdftoppm` and `RenderPdf`, which turn the first page of a PDF into a QImage. Using them checks what a reader of the page would see, and it follows the way the tab test already relies on poppler's pdftotext. As there, a missing tool fails the test with a message that names poppler-utils.

I print the same page twice in one test, once for each value of `grey`. The colour run is a control. If only the grey page were rendered, a measurement that could not see colour at all would pass just as well. With both runs, the same `LargestSpread` function must report more than 50 on the colour page and at most 1 on the grey page. SCOPED_TRACE names the run, so a failure says which of the two pages is wrong.

The measure is the difference between the largest and the smallest of a pixel's red, green and blue, taken over the whole image. A pixel of (255, 255, 200) has a spread of 55, while a pixel of (246, 246, 246) has a spread of 0. Black text, white paper and the antialiased steps between them are all grey, so they do not disturb the result. I allow a spread of 1 on the grey page, so that rounding in the PDF's decimal colours or in the renderer does not decide the outcome. Scanning every pixel also covers the thin lines and hatches, wherever they land, without having to know their positions.

Absence of colour is not enough, however. A grey page that printed nothing would be pure white, with a spread of 0, and would pass that check alone. I therefore also read one pixel inside the filled disc. On the colour page it must be (255, 255, 200), within 2 for each component. On the grey page its value must be at least 200 and below 255: a grey weighted from those three components cannot be darker than the smallest of them, and it must still differ from the white paper.

I leave the exact grey open on purpose. Qt's usual weights give about 246 for this fill, but the header says only "its grey" and does not name a formula. An expectation of 246 would pin a detail that is not promised here, and it would break if somebody chose other luminance weights. The bounds catch the two failures that matter, which are a fill that vanishes into the paper and a fill that turns dark.

The sample point has to lie where nothing but the fill is drawn. The page helper probably puts a disc of 3 cm radius in the middle of the sheet, and the margins of 10 mm are equal on all sides, so the middle of the image is the centre of the disc. I go 1.5 cm to the left and 1.5 cm down, which is about 2.1 cm from the centre and so well inside the disc. That should also be clear of the centre cross, the hatched sector and the dashed arc. At 100 dots an inch the offset is 59 pixels, so a pixel or two of rounding makes no difference.

The first test also copies its PDF to the folder named by `TARVELIN_OUTPUT`, when the build defines it, so that somebody can look at the page. A grey page is worth the same look, since a test cannot judge whether the greys are easy to tell apart. Instead of repeating the conditional block, I move it into `KeepOutput`, which takes the path and the name to keep. The existing page keeps its name `printer-page.pdf`, and the grey one becomes `printer-page-grey.pdf`.

When `TARVELIN_OUTPUT` is not defined, the body of `KeepOutput` is empty and both parameters are unused. I mark them `[[maybe_unused]]`, so that a build with strict warnings stays quiet. When it is defined, the steps are the same as now: make the folder, remove the old copy, then copy the new file.

The new includes are QColor for the `qRed` family, QImage for the rendered page and `<algorithm>` for `std::minmax`. Each run closes its writer in an inner block before rendering, because pdftoppm has to read a finished file. The existing checks of both tests stay as they are.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "../../printing/ui/PrintedPdf.h"
 #include "geometry/Constants.h"
@@ -53,6 +56,28 @@
   writer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
 }
 
+// Keeps a printed page to be looked at, when the build names a folder for it.
+void KeepOutput([[maybe_unused]] const QString& path, [[maybe_unused]] const QString& name) {
+#ifdef TARVELIN_OUTPUT
+  QDir().mkpath(TARVELIN_OUTPUT);
+  const QString kept = QString(TARVELIN_OUTPUT) + "/" + name;
+  QFile::remove(kept);
+  QFile::copy(path, kept);
+#endif
+}
+
+// The furthest that red, green and blue lie apart in any pixel: 0 when all are grey.
+int LargestSpread(const QImage& image) {
+  int largest = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = image.pixel(x, y);
+      const auto [low, high] = std::minmax({qRed(c), qGreen(c), qBlue(c)});
+      largest = std::max(largest, high - low);
+    }
+  return largest;
+}
+
 TEST(PrinterSurface, WritesAPdfPageInTwipsUntilGivenAScale) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -80,11 +105,7 @@
   EXPECT_TRUE(bytes.startsWith("%PDF"));
   EXPECT_TRUE(bytes.contains("%%EOF"));
 
-#ifdef TARVELIN_OUTPUT
-  QDir().mkpath(TARVELIN_OUTPUT);
-  QFile::remove(QString(TARVELIN_OUTPUT) + "/printer-page.pdf");
-  QFile::copy(path, QString(TARVELIN_OUTPUT) + "/printer-page.pdf");
-#endif
+  KeepOutput(path, "printer-page.pdf");
 }
 
 // A tab steps on by the font it is printed in, so that a table printed small
@@ -128,5 +149,43 @@
     EXPECT_NEAR(rights[i], kMargin + (printed[i].left + printed[i].width) / 20, 2) << i;
 }
 
+// Printed grey, a page shows no colour, yet its pale fill still shows on the paper.
+TEST(PrinterSurface, PrintsColoursAsGreysWhenAsked) {
+  const QString pdftoppm = printed_pdf::Pdftoppm();
+  ASSERT_FALSE(pdftoppm.isEmpty()) << "pdftoppm (poppler-utils) is needed";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  constexpr int kDpi = 100;
+  for (const bool grey : {false, true}) {
+    SCOPED_TRACE(grey ? "grey" : "colour");
+    const QString stem = dir.filePath(grey ? "grey" : "colour");
+    const QString path = stem + ".pdf";
+    {
+      QPdfWriter writer(path);
+      SetUpA4(writer);
+      PrinterSurface page(&writer, grey);
+      ASSERT_TRUE(page.IsReady());
+      DrawPage(page);
+      EXPECT_TRUE(page.EndDoc());
+    }
+    const QImage image = printed_pdf::RenderPdf(pdftoppm, path, stem, kDpi);
+    ASSERT_FALSE(image.isNull());
+    // 1.5 cm left of the disc's centre and as far below it: nothing but the fill.
+    const int off = qRound(1.5 / 2.54 * kDpi);
+    const QRgb disc = image.pixel(image.width() / 2 - off, image.height() / 2 + off);
+    if (grey) {
+      KeepOutput(path, "printer-page-grey.pdf");
+      EXPECT_LE(LargestSpread(image), 1);
+      EXPECT_GE(qRed(disc), 200);
+      EXPECT_LT(qRed(disc), 255);
+    } else {
+      EXPECT_GT(LargestSpread(image), 50);
+      EXPECT_NEAR(qRed(disc), 255, 2);
+      EXPECT_NEAR(qGreen(disc), 255, 2);
+      EXPECT_NEAR(qBlue(disc), 200, 2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tv
